The crack check on the mountain ring tests each subdivision level of all ten pieces, and its edge bookkeeping is needlessly expensive. It counts triangle edges in a freshly built tree map for each piece, then gathers the rim edges in a second tree map whose entries each hold a small vector of their own. The cost is a heap allocation for nearly every edge, and the finest levels have the most edges. Please make this bookkeeping cheap in allocations. The test must still check the same edges, with the same strictness and the same explanatory failure messages.

The crack check does two kinds of edge bookkeeping. Within a piece, it counts how many triangles use each index pair, because an edge used once lies on the piece's rim. Across the pieces of one level, it groups the rim edges by their end points, because every edge inside the ring must turn up exactly twice. Both steps run inside the loops over the levels and the ten pieces, and they are a part of the test that grows with the subdivision.

Both steps use `std::map`. `edgeUse` is constructed anew for each piece and allocates one node per distinct edge, and each `++edgeUse[...]` walks the tree to find its place. `border` allocates a node per distinct rim edge, and the `std::vector<BorderEdge>` inside that node allocates again as the first and second side are pushed. The tests only need to know which entries are equal, and they ask for that once, after everything has been inserted. A structure that stays ordered after each insertion does work that nobody uses.

Filling a flat vector, sorting it once and walking the runs of equal elements answers the same question. `edges` receives one index pair per triangle side, which is exactly `piece.indices.size()` entries, so one `reserve` covers the piece. I declare it beside `border` and clear it for each piece, so later pieces of the level reuse the capacity that earlier ones obtained. `border` becomes one vector of `BorderEdge`, and each element carries its own end points.

An `std::unordered_map` would be the smaller step, but I decide against it. It still allocates a node per edge, and the standard library has no hash for a `std::pair`, so the test would need a hash written by hand. For the float end points that hash would also have to give negative and positive zero the same value, because they compare equal. Sorting needs only the comparison that the map keys rely on today, so the rule for which end points count as the same does not move.

A single quad with the indices 0, 1, 2, 0, 2, 3 shows the first step. At present `edgeUse` ends up with five nodes: (0,2) has the count 2, and (0,1), (1,2), (2,3) and (0,3) have the count 1. With the vector there are six entries, which sort to (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). The runs have the lengths 1, 2, 1, 1, 1, so the diagonal is skipped and the same four edges go on to the border test, in the same ascending order. An edge used three times would be skipped by both forms, since both accept only a count of exactly one.

The second step has to keep the orientation right, because the two pieces may list a shared edge in opposite directions. Take a rim edge whose first end is (3, 4) and whose second end is (3, 0). Today the key becomes (3, 0)-(3, 4), `swapped` is true and the two texture coordinates are exchanged. In the new form `to < from` holds for the same values, so the end points and the coordinates are exchanged together, and the stored element pairs each coordinate with the same end as before. If the ends are already in order, neither form exchanges anything. The remark about dangling references from `std::minmax` goes, since the code no longer picks a minimum and a maximum of the two points.

For the grouping I use `std::stable_sort` rather than `std::sort`. The map pushed the sides of an edge in the order in which the pieces were visited. A stable sort on the end points alone keeps that order, so a message that names the first and the second side names them the same way round.

In the final loop `sides` becomes an iterator to the first side of a run, and `next` marks its end. A vector iterator is random access, so `sides[0]` and `sides[1]` are valid expressions on it, just as they are on the inner vector. The assertion that there are two sides comes before any such access, so a lone side at the end of the vector cannot lead to a read past it.

A failing size assertion still prints the edge's end points and "not shared by two pieces". Only the expression that GoogleTest prints for the compared value differs, because it is now `next - sides` instead of `sides.size()`. The edges are still visited in ascending order of their end points, so the first edge to fail the assertion is also the same one.

This needs `<algorithm>` for the sorts and `std::find_if`, and `<map>` has no remaining use. No extra case is needed, because the test itself pins the behaviour: a lost edge gives a run of one and a duplicated edge gives a run of three, and both fail the assertion. I have no timings, so I claim only fewer allocations and less pointer chasing, with the largest effect probably at the finest levels.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -85,7 +85,12 @@
     return outer || field;
 }
 
+using RingPoint = std::pair<float, float>;  // x and z; has an order, which glm::vec2 lacks
+
+// An edge on the rim of a piece: its end points in ascending order (so that both sides of a
+// shared edge compare equal) and the texture coordinates at the first and the second.
 struct BorderEdge {
+    std::pair<RingPoint, RingPoint> ends;
     int piece;
     glm::vec2 uvA, uvB;
 };
@@ -119,13 +124,14 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const auto pieces = VX3D::makeEnvironmentPieces(level);
         float area = 0.0f;
-        std::map<std::pair<std::pair<float, float>, std::pair<float, float>>,
-                 std::vector<BorderEdge>>
-            border;
+        // Flat lists, sorted once they are full: equal edges then stand side by side.
+        std::vector<BorderEdge> border;
+        std::vector<std::pair<int, int>> edges;  // of one piece; the next reuses the memory
         for (int k = 0; k < 10; ++k) {
             const EnvironmentPiece& piece = pieces[static_cast<std::size_t>(k)];
             ASSERT_EQ(piece.positions.size(), piece.uvs.size());
-            std::map<std::pair<int, int>, int> edgeUse;
+            edges.clear();
+            edges.reserve(piece.indices.size());  // a triangle has as many edges as indices
             for (std::size_t t = 0; t < piece.indices.size(); t += 3) {
                 const glm::vec2 a = xz(piece.positions[piece.indices[t]]),
                                 b = xz(piece.positions[piece.indices[t + 1]]),
@@ -136,24 +142,27 @@
                 for (int e = 0; e < 3; ++e) {
                     int i = piece.indices[t + static_cast<std::size_t>(e)],
                         j = piece.indices[t + static_cast<std::size_t>((e + 1) % 3)];
-                    ++edgeUse[{std::min(i, j), std::max(i, j)}];
+                    edges.emplace_back(std::min(i, j), std::max(i, j));
                 }
             }
-            for (const auto& [edge, uses] : edgeUse) {
-                if (uses != 1) continue;
+            std::sort(edges.begin(), edges.end());
+            for (auto first = edges.begin(), next = first; first != edges.end(); first = next) {
+                next = std::find_if(first, edges.end(), [&](const auto& e) { return e != *first; });
+                if (next - first != 1) continue;  // inside the piece: two triangles share it
+                const std::pair<int, int> edge = *first;
                 const glm::vec2 a = xz(piece.positions[static_cast<std::size_t>(edge.first)]);
                 const glm::vec2 b = xz(piece.positions[static_cast<std::size_t>(edge.second)]);
                 if (onRingBorder(a) && onRingBorder(b) && (a.x == b.x || a.y == b.y) &&
                     onRingBorder(0.5f * (a + b)))
                     continue;
-                // By value: std::minmax of two temporaries would hand back dangling references.
-                const std::pair<float, float> pa{a.x, a.y}, pb{b.x, b.y};
-                const auto key = std::make_pair(std::min(pa, pb), std::max(pa, pb));
-                const bool swapped = key.first != pa;
+                RingPoint from{a.x, a.y}, to{b.x, b.y};
                 glm::vec2 uvA = piece.uvs[static_cast<std::size_t>(edge.first)],
                           uvB = piece.uvs[static_cast<std::size_t>(edge.second)];
-                if (swapped) std::swap(uvA, uvB);
-                border[key].push_back({k, uvA, uvB});
+                if (to < from) {
+                    std::swap(from, to);
+                    std::swap(uvA, uvB);
+                }
+                border.push_back({{from, to}, k, uvA, uvB});
             }
             for (std::size_t v = 0; v < piece.positions.size(); ++v) {
                 const glm::vec3 p = piece.positions[v];
@@ -169,10 +178,16 @@
             }
         }
         EXPECT_NEAR(area, 28.0f * 21.0f - 20.0f * 13.0f, 1e-3f);
-        for (const auto& [key, sides] : border) {
-            ASSERT_EQ(sides.size(), 2u)
-                << "edge (" << key.first.first << "," << key.first.second << ")-("
-                << key.second.first << "," << key.second.second << ") not shared by two pieces";
+        // Stable, so that the sides of one edge stay in the order of their pieces.
+        std::stable_sort(border.begin(), border.end(),
+                         [](const BorderEdge& p, const BorderEdge& q) { return p.ends < q.ends; });
+        for (auto sides = border.begin(), next = sides; sides != border.end(); sides = next) {
+            next = std::find_if(sides, border.end(),
+                                [&](const BorderEdge& e) { return e.ends != sides->ends; });
+            const auto& [from, to] = sides->ends;
+            ASSERT_EQ(next - sides, 2)
+                << "edge (" << from.first << "," << from.second << ")-(" << to.first << ","
+                << to.second << ") not shared by two pieces";
             const auto sameUV = [](glm::vec2 p, glm::vec2 q) {
                 const float du = p.x - q.x;
                 return std::abs(du - std::round(du)) < 1e-6f && std::abs(p.y - q.y) < 1e-6f;
